The oscilloscope's test on the real audio device exercises the trigger only at level 0 with the mode the panel starts in. A panel that ignored its trigger level, or treated NORMAL like automatic, would still pass it. Extend the test so that a raised level the sine still reaches makes the frames start at that level. With a level above the sine's peak, NORMAL should take no new frame while audio keeps running, and automatic should go on showing whole windows at the car's level. Keep the existing checks, and keep the extra real time short.

The test plays the generator's 1 kHz sine through the car, collects CH1 frames and checks that each starts at or above 0, below 0.04, and rises into its second sample. Zero is also the panel's default trigger level, and automatic is its default mode. The checks therefore show that some trigger works, but not that the panel's settings reach it on live audio. If the timer passed a fixed 0 instead of triggerLevel, nothing here would fail.

The amplitudes tell me which levels are useful. The generator plays at 0.5 and the car takes off 6 dB, so the sine at input 1 peaks at about 0.2506. At 48 samples per period, it rises by at most about 0.033 from one sample to the next. A level of 0.1 sits well up the rising edge, so a triggered frame starts between 0.1 and roughly 0.133, and the next sample is still higher. The existing margin of 0.04 therefore holds there too. A level of 0.4 is safely above the peak, so no sample reaches it.

Take a panel that ignores its level. Its first sample lies between 0 and about 0.033, which satisfies the present bounds of 0 and 0.04. With the level set to 0.1, the check asks for at least 0.1, so the same first sample fails. A panel that honours the level gives a first sample such as 0.12, which satisfies both the lower bound of 0.1 and the upper bound of 0.14.

The level of 0.4 separates the two modes. ScopeTriggerMode documents normal as keeping the last frame when there is no crossing, and automatic as falling back to the newest window. After the history is cleared, NORMAL must therefore leave historyCh1 empty. An empty history would also result if the audio had simply stalled, so I wait for 150 ms of audio through runMessageLoopForAudio and assert that it came. Switching back to automatic at the same level must then bring frames again, which also shows that the timer is still running and that the empty history came from the mode.

Those automatic frames start wherever the newest window starts, so their first sample and phase say nothing, and I do not check them. What I can pin down is that each is a whole window of 4800 samples and that its peak-to-peak value is within 2 % of twice the gain, the tolerance the triggered frames already use. A hundred periods lie in every window, so an arbitrary start phase does not change that value noticeably.

I add this to the running test rather than writing separate ones. Every test on this fixture opens a JACK device and would start its own car, and the dummy server runs in real time. Continuing with the same panel costs three more short waits. The new steps go after the phase comparison and before the readout check. The last of them is in automatic mode with frames arriving, so the readout is still checked after live frames.

Frames are now collected three times, so clearing the history, pumping for 150 ms and waiting for at least two frames move into one helper that takes the ScopeDisplay. The wait of up to 10 s stays for a loaded machine, and each caller still asserts that two frames came. The initial quarter second of audio stays in the test because it only has to pass once, after the generator starts. The three checks on a frame's start become a second helper with the level as a parameter, and the original loop calls it with 0, so its bounds are the same as today.

I set triggerLevel and triggerMode on the panel directly instead of going through the slider and the mode box. Both are public message-thread state, and the test pumps that thread itself, so no tick can run between changing a setting and clearing the history. The controls' own handlers remain outside this test; it covers what the running scope does with the settings.

@@ -12,6 +12,28 @@
 
 using OscilloscopeJack = testsupport::JackEngineTest;
 
+namespace
+{
+    // CH1's frames of at least 150 ms of ticks from now on (more wall time on a loaded
+    // machine, whose server periods come late); fewer than two only after 10 s more.
+    std::vector<std::vector<float>> newFrames (ScopeDisplay& display)
+    {
+        display.clearHistory();
+        testsupport::runMessageLoopFor (150);
+        testsupport::runMessageLoopUntil ([&] { return display.historyCh1.size() >= 2; }, 10000);
+        return { display.historyCh1.begin(), display.historyCh1.end() };
+    }
+
+    // Triggered: the frame starts on a rising crossing of the level (the sine rises by
+    // less than 0.04 per sample).
+    void expectStartsOnRisingCrossing (const std::vector<float>& frame, float level)
+    {
+        EXPECT_GE (frame[0], level);
+        EXPECT_LT (frame[0], level + 0.04f);
+        EXPECT_GT (frame[1], frame[0]);
+    }
+}
+
 TEST_F (OscilloscopeJack, GeneratorSineThroughTheCarShowsTriggeredWithTheCarsLevel)
 {
     // Output 1 reaches input 1 at -6 dB; input 2 stays silent.
@@ -24,23 +46,16 @@
         liveeqtest::click (panel.genButton); // 1 kHz sine, amplitude 0.5
         ASSERT_TRUE (panel.callbackRegistered);
 
-        // The frames of at least 150 ms of ticks, from a quarter second of audio on (more
-        // wall time on a loaded machine, whose server periods come late).
+        // The frames from a quarter second of audio on.
         ASSERT_TRUE (testsupport::runMessageLoopForAudio (engine->deviceManager, 250));
-        panel.display->clearHistory();
-        testsupport::runMessageLoopFor (150);
-        testsupport::runMessageLoopUntil ([&] { return panel.display->historyCh1.size() >= 2; }, 10000);
-        const std::vector<std::vector<float>> frames (panel.display->historyCh1.begin(), panel.display->historyCh1.end());
+        const auto frames = newFrames (*panel.display);
         ASSERT_GE (frames.size(), 2u);
 
         const double gain = std::pow (10.0, -6.0 / 20.0) * 0.5; // the car's gain times the amplitude
         for (const auto& frame : frames)
         {
             ASSERT_EQ (frame.size(), 4800u); // 10 ms/div
-            // Triggered: the frame starts on a rising crossing of level 0.
-            EXPECT_GE (frame[0], 0.0f);
-            EXPECT_LT (frame[0], 0.04f);
-            EXPECT_GT (frame[1], frame[0]);
+            expectStartsOnRisingCrossing (frame, 0.0f);
 
             const auto levels = measureScopeFrame (frame);
             EXPECT_NEAR (levels.peakToPeak, 2.0 * gain, 0.02 * 2.0 * gain);
@@ -61,6 +76,33 @@
             for (size_t i = 0; i < 480; ++i)
                 ASSERT_NEAR (frames[k][i], frames[0][i], 0.01f) << "frame " << k << " sample " << i;
 
+        // A raised level moves the start of the frames up the rising edge.
+        panel.triggerLevel = 0.1f;
+        const auto raised = newFrames (*panel.display);
+        ASSERT_GE (raised.size(), 2u);
+        for (const auto& frame : raised)
+        {
+            ASSERT_EQ (frame.size(), 4800u);
+            expectStartsOnRisingCrossing (frame, 0.1f);
+        }
+
+        // A level above the sine's peak (0.25): NORMAL takes no frame while the audio runs on,
+        panel.triggerLevel = 0.4f;
+        panel.triggerMode = ScopeTriggerMode::normal;
+        panel.display->clearHistory();
+        ASSERT_TRUE (testsupport::runMessageLoopForAudio (engine->deviceManager, 150));
+        EXPECT_TRUE (panel.display->historyCh1.empty());
+
+        // automatic shows the newest whole window, wherever it starts.
+        panel.triggerMode = ScopeTriggerMode::automatic;
+        const auto untriggered = newFrames (*panel.display);
+        ASSERT_GE (untriggered.size(), 2u);
+        for (const auto& frame : untriggered)
+        {
+            ASSERT_EQ (frame.size(), 4800u);
+            EXPECT_NEAR (measureScopeFrame (frame).peakToPeak, 2.0 * gain, 0.02 * 2.0 * gain);
+        }
+
         EXPECT_TRUE (panel.readoutLabel.getText().startsWith ("CH1: Vpp="));
         panel.stopActivity();
         EXPECT_FALSE (panel.callbackRegistered);
